The saturation pressure start breaks down when the feed lists a component at mole fraction zero whose vapour-pressure estimate at that temperature is 0 or infinite. The starting pressure or K-value becomes unusable, although that component contributes nothing. Such components should not influence the start, and results for other feeds must stay the same.

The start takes `Ps[i]` from `ideal_k_value` for every position, sums `z[i] / Ps[i]` for a dew point or `Ps[i] * z[i]` for a bubble point, and divides each `Ps[i]` by `P`. A component with `z[i]` equal to zero should drop out of those sums, and it does as long as its `Ps[i]` is an ordinary number. The estimate is a vapour-pressure correlation, probably exponential in form, so far from a component's own temperature range it can underflow to 0 or overflow to infinity. Then `0.0 / 0.0` or `inf * 0.0` is NaN, and one absent component spoils `P` and every K-value.

Take `z` = {1, 0} with `Ps` = {200, 0}. The dew sum is 1/200 plus 0/0, so `P` is NaN; with the new start `P` is 200 and `K` is {1, 1}. For a bubble point with `Ps` = {200, inf}, the sum is 200 plus NaN today and 200 afterwards. A bubble point with `Ps` = {200, 0} does get `P` = 200 today, but it leaves `K[1]` at 0. Any later division by that K-value, or ratio of it to its previous value, is again 0/0, and the convergence check probably does just that.

So guarding the sums is not enough: the absent component also needs a harmless K-value. I give it 1. The `roots_and_fractions` guard never moves a component whose fraction is zero, so the 1 stays, and the phase fractions formed from it remain zero. The comment above `update_k_values` should say so. I test for `z[i] == 0.0` rather than for a positive fraction, so a NaN fraction still spoils the start instead of being skipped. I also leave components that are present with a 0 or infinite estimate as they are: replacing their K-value would turn a failure into an answer built on an invented number.

For ordinary estimates, the skipped terms are exact zeros, so `P` and the K-values of the components present do not change. With `z` = {0.5, 0.5} and `Ps` = {200, 100}, the bubble start is 150 before and after. A test should compare a feed with and without an added zero-fraction component at a temperature where that component's estimate is 0 or infinite, for both the bubble and the dew side, and expect the same pressure. Whether the equation-of-state parameters of such a component stay finite at that temperature still has to be checked when choosing the case.

@@ -45,16 +45,16 @@
     copy_vector(N, z, y_work);
 
     for (int i = 0; i < N; ++i) Ps[i] = ideal_k_value(m, m.ids[i], T, 1.0, i);
-    if (dew) {
-        double sum = 0.0;
-        for (int i = 0; i < N; ++i) sum += z[i] / Ps[i];
-        P = 1.0 / sum;
-    } else {
-        double sum = 0.0;
-        for (int i = 0; i < N; ++i) sum += Ps[i] * z[i];
-        P = sum;
+    // Only the components the feed holds enter the start. The estimate of an
+    // absent one may be 0 or infinite far from its own range, which would make
+    // its zero term, or a ratio of its K-values, undefined: it starts from 1.
+    double sum = 0.0;
+    for (int i = 0; i < N; ++i) {
+        if (z[i] == 0.0) continue;
+        sum += dew ? z[i] / Ps[i] : Ps[i] * z[i];
     }
-    for (int i = 0; i < N; ++i) K[i] = Ps[i] / P;
+    P = dew ? 1.0 / sum : sum;
+    for (int i = 0; i < N; ++i) K[i] = (z[i] == 0.0) ? 1.0 : Ps[i] / P;
 
     KValueUpdate k_update;
     k_update.guard = KUpdateGuard::roots_and_fractions;
@@ -97,7 +97,7 @@
             // K_i phi ratio update with the unnormalised fractions, which makes
             // K_i exp(lf_L - lf_V) the ratio of the fugacity coefficients.
             // A component absent from either phase, or a volume not above BM,
-            // keeps its K-value.
+            // keeps its K-value; one the feed does not hold keeps its starting 1.
             update_k_values(m, R, T, P, k_update, KUpdatePhase{x, st.liq.Vm, &liq},
                             KUpdatePhase{y, st.vap.Vm, &vap}, K, K_old, nullptr);
 
